On machines where a control-group hierarchy is mounted more than once, the processor probe looks at a single mount per hierarchy. If that mount shows a different part of the hierarchy, the process's quota is missed and `inspect()` reports too many threads. Paths that climb out of a cgroup namespace with `..` are also misjudged: a group outside a mount is treated as inside it, and a mount of a parent group is ignored. The probe should honour quotas on the process's group and its parents through whichever mounts reach them, and should not apply limits of unrelated groups.

The processor figure in `MachineResources` depends on locating the directory of the process's control group. That takes two facts: the path of the group, which is in `Membership`, and a mount that shows that path, which is in `Mounts`. The weakness is in how the two are matched, and it can make the thread count either too high or too low.

`Mounts` holds one optional `Mount` for cgroup2 and one for the v1 hierarchy with the "cpu" controller. `read_mounts` fills each of them from the first matching line, because the conditions `!mounts.v2` and `!mounts.v1_cpu` reject every later line. That is fine while a hierarchy is mounted once with its root at the mount point. Linux allows the same hierarchy to be mounted or bind-mounted several times, however, and each mount can show a different subtree.

Take a process in group `/app` with a quota worth two processors and an affinity set of 16. Suppose the first cgroup2 line has root `/x` at `/run/view`, and a later one has root `/` at `/sys/fs/cgroup`. At present `mounts.v2` is the `/run/view` mount. `group_directory` compares the start of `/app` with `/x`, finds that they differ and returns nothing, so `cgroup_limit` has no v2 limit to return. The second mount, which does show the group, is never considered, and the probe reports 16 threads where the quota pays for two.

With the new lines both mounts are kept. The first still yields nothing, the second yields the group's directory under `/sys/fs/cgroup`, and the limit of two is found. The v1 side has the same flaw for the same reason, so it gets the same treatment.

I could stop at the first mount that shows the group, but that leaves a subtler miss. If the first mount has root `/a/b` and the group is `/a/b/c`, the group is visible there, yet a quota set on `/a` lies above that mount point. A second mount with root `/` reaches it. Taking the smallest limit over all the mounts that show the group covers both situations without ranking mounts. It is also safe, because each limit read this way belongs to the group or to one of its parents, and all of those bind the process at once. Reading the same directory through two mounts costs a few small reads and cannot alter the minimum.

Keeping several mounts raises one new question, which is what happens when two share a mount point. The later one normally covers the earlier one, so a path built from the earlier root would open files of the later mount. If the covered mount has root `/` and the covering one has root `/x`, a process in `/app` would walk up to the mount point and read the quota of `/x`, which has nothing to do with it. `add_mount` therefore drops an earlier entry with the same point before it appends the new one. This relies on mountinfo listing a covering mount after the mount it covers, which is the natural order since it is mounted later.

I do this only among mounts of the same kind. A v1 mount over a cgroup2 mount, or the reverse, needs no special handling, because the two versions keep their quotas in differently named files. A read through the covered entry then probably finds no file and contributes no limit.

The second half of the problem is cgroup namespaces. Inside one, the kernel prints both the group path and the mount root relative to the namespace's own group, with one leading `..` for each level above it. `group_directory` has no notion of this. With a mount root of `/` it skips the prefix comparison entirely, so for the group `/../other` the variable `relative` is the whole path `/../other` and the function carries on as though the group were below the mount. The path then leads out of the mount, and the walk towards the mount point probably picks up the quota of the namespace's own group, which does not govern this process.

The opposite case goes wrong as well. With a mount root of `/..` and the group `/`, the mount shows the parent of the process's group. The comparison of `/` with `/..` fails, so the mount is dismissed, although a quota on that parent does apply. The group's own directory cannot be named here, because the namespace hides what it is called, but the mount point itself is known to be a parent.

Counting the leading `..` components of both paths settles all of this. `levels_up("/../other")` is 1 and `levels_up("/")` is 0. When the group climbs further than the root, it lies outside the mount and the answer is nothing. When both climb equally far, the existing prefix comparison is right: root `/..` and group `/../other` leave `/other`. When the root climbs further, it is a parent of the group only if it has no component besides the `..` ones. Each of those takes three characters with its slash, so the test is `root.size() != 3 * root_levels`. A root such as `/../x` with the group `/` names a sibling branch and is still rejected.

In the parent case `relative` becomes empty, so the directory handed back is the mount point and the walk has just that one directory to read. The function's comment has to say so, since the result is no longer always the directory of the group itself. I prefer this to normalising the paths textually, because cancelling `..` against a name would need the very names that the namespace conceals.

The fallback places stay. When mountinfo gives no cgroup2 mount, `/sys/fs/cgroup` is assumed, and when it gives no v1 mount with "cpu", `/sys/fs/cgroup/cpu,cpuacct` and `/sys/fs/cgroup/cpu` are tried. I put them into the same lists, so that listed and assumed mounts go through one loop in `limit_through`. The `access` check and the `break` after the first usable candidate then have no purpose: a mount point that does not exist yields no readable quota, and where both v1 names exist they normally lead to the same hierarchy, so the minimum is the same.

For callers the signatures are untouched, and the only figure that can differ is `threads`. The archive code takes just the memory figures from this probe, so its limits do not move. On a machine with one ordinary mount per hierarchy and no `..` in either path, the same directory is found as today, and the count is the same too.

These helpers have internal linkage, so a test through `inspect()` would need a mount namespace with a second cgroup mount, which many build machines probably do not permit. Where it is possible, I would pin down four cases: an unrelated subtree mounted first, a quota on a parent that only the second mount reaches, a group outside the namespace under a root of `/`, and a root of `/..` with a quota on the parent. The existing checks on `from_system_figures` are unaffected, because that function only receives a finished processor count.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kov_core/fd.hpp"
@@ -141,7 +142,9 @@
 }
 
 // One mounted control-group hierarchy: where it is mounted and which group of
-// the hierarchy appears at the mount point.
+// the hierarchy appears at the mount point. Inside a cgroup namespace the root,
+// like the paths of Membership, is relative to the namespace's own group, with
+// one leading ".." for each level above it.
 struct Mount {
   std::string point;
   std::string root;
@@ -206,12 +209,20 @@
   return out;
 }
 
-// The first cgroup2 mount and the first cgroup v1 mount carrying the "cpu"
-// controller, from /proc/self/mountinfo.
+// The cgroup2 mounts and the cgroup v1 mounts carrying the "cpu" controller,
+// from /proc/self/mountinfo. A hierarchy can be mounted several times, and each
+// mount can show a different part of it.
 struct Mounts {
-  std::optional<Mount> v2;
-  std::optional<Mount> v1_cpu;
+  std::vector<Mount> v2;
+  std::vector<Mount> v1_cpu;
 };
+
+// Appends MOUNT to MOUNTS. An earlier mount at the same point is dropped: the
+// later one covers it, so its groups can no longer be reached there.
+void add_mount(std::vector<Mount>& mounts, Mount mount) {
+  std::erase_if(mounts, [&](const Mount& earlier) { return earlier.point == mount.point; });
+  mounts.push_back(std::move(mount));
+}
 
 Mounts read_mounts() {
   Mounts mounts;
@@ -237,22 +248,42 @@
       continue;
     const std::string_view type = separator[1];
     const std::string_view super_options = separator[3];
-    if (type == "cgroup2" && !mounts.v2) {
-      mounts.v2 = Mount{unescape(fields[4]), unescape(fields[3])};
-    } else if (type == "cgroup" && !mounts.v1_cpu && has_token(super_options, "cpu")) {
-      mounts.v1_cpu = Mount{unescape(fields[4]), unescape(fields[3])};
+    if (type == "cgroup2") {
+      add_mount(mounts.v2, Mount{unescape(fields[4]), unescape(fields[3])});
+    } else if (type == "cgroup" && has_token(super_options, "cpu")) {
+      add_mount(mounts.v1_cpu, Mount{unescape(fields[4]), unescape(fields[3])});
     }
   }
   return mounts;
 }
 
-// The directory of GROUP below MOUNT, or nothing when the group lies outside the
-// part of the hierarchy that is mounted there.
+// How many levels PATH climbs above the cgroup namespace's own group: the number
+// of its leading ".." components.
+std::size_t levels_up(std::string_view path) noexcept {
+  std::size_t levels = 0;
+  while (path == "/.." || path.starts_with("/../")) {
+    path.remove_prefix(3);
+    ++levels;
+  }
+  return levels;
+}
+
+// The directory of GROUP below MOUNT; the mount point itself when a parent of the
+// group is mounted there and the cgroup namespace hides the path between the two.
+// Nothing when the group lies outside the part of the hierarchy that is mounted
+// there.
 std::optional<std::string> group_directory(const Mount& mount, std::string_view group) {
   std::string_view root = mount.root;
   while (root.size() > 1 && root.back() == '/') root.remove_suffix(1);
+  const std::size_t root_levels = levels_up(root);
+  const std::size_t group_levels = levels_up(group);
+  if (group_levels > root_levels) return std::nullopt;
   std::string_view relative = group;
-  if (root != "/") {
+  if (group_levels < root_levels) {
+    // Only a root made of nothing but ".." components is a parent of the group.
+    if (root.size() != 3 * root_levels) return std::nullopt;
+    relative = std::string_view{};
+  } else if (root != "/") {
     if (group.substr(0, root.size()) != root) return std::nullopt;
     relative = group.substr(root.size());
     if (!relative.empty() && relative.front() != '/') return std::nullopt;
@@ -286,35 +317,36 @@
   return result;
 }
 
+// The smallest limit of GROUP and its parents found through MOUNTS. Every mount
+// that shows the group counts: one may reach parents that another does not.
+template <class Limit>
+std::optional<std::uint64_t> limit_through(const std::vector<Mount>& mounts,
+                                           std::string_view group, Limit limit) {
+  std::optional<std::uint64_t> result;
+  for (const Mount& mount : mounts) {
+    if (const auto directory = group_directory(mount, group))
+      result = smaller(result, limit_up_to(*directory, mount.point, limit));
+  }
+  return result;
+}
+
 // The processor limit of the process's control groups; nothing when no quota
 // is set or none can be read.
 std::optional<std::uint64_t> cgroup_limit() {
   const Membership membership = read_membership();
   if (!membership.v2 && !membership.v1_cpu) return std::nullopt;
-  const Mounts mounts = read_mounts();
+  Mounts mounts = read_mounts();
+  // A hierarchy without a listed mount is looked for in its usual places.
+  if (mounts.v2.empty()) mounts.v2.push_back(Mount{"/sys/fs/cgroup", "/"});
+  if (mounts.v1_cpu.empty()) {
+    mounts.v1_cpu.push_back(Mount{"/sys/fs/cgroup/cpu,cpuacct", "/"});
+    mounts.v1_cpu.push_back(Mount{"/sys/fs/cgroup/cpu", "/"});
+  }
+
   std::optional<std::uint64_t> result;
-
-  if (membership.v2) {
-    const Mount mount = mounts.v2.value_or(Mount{"/sys/fs/cgroup", "/"});
-    if (const auto directory = group_directory(mount, *membership.v2))
-      result = smaller(result, limit_up_to(*directory, mount.point, limit_v2));
-  }
-
-  if (membership.v1_cpu) {
-    std::vector<Mount> candidates;
-    if (mounts.v1_cpu) {
-      candidates.push_back(*mounts.v1_cpu);
-    } else {
-      candidates.push_back(Mount{"/sys/fs/cgroup/cpu,cpuacct", "/"});
-      candidates.push_back(Mount{"/sys/fs/cgroup/cpu", "/"});
-    }
-    for (const Mount& mount : candidates) {
-      const auto directory = group_directory(mount, *membership.v1_cpu);
-      if (!directory || ::access(mount.point.c_str(), F_OK) != 0) continue;
-      result = smaller(result, limit_up_to(*directory, mount.point, limit_v1));
-      break;
-    }
-  }
+  if (membership.v2) result = limit_through(mounts.v2, *membership.v2, limit_v2);
+  if (membership.v1_cpu)
+    result = smaller(result, limit_through(mounts.v1_cpu, *membership.v1_cpu, limit_v1));
   return result;
 }
 
